Text is drawn only from the game's own font, IPAGothic. A character that font lacks, such as a Hangul syllable typed into a player's name, is measured and rendered from it anyway, so the player cannot read it. Where another installed outline font has the character, draw it from that font, at the same point size and on the same baseline as the text around it, and let it take that font's width. If no such font is found, the character should look as it does today. Characters that IPAGothic has must not change.

GlyphFor sets font_ to the wanted size with UseSize, calls TTF_GlyphMetrics32 on font_ and, if the box has ink, renders the glyph from font_ with TTF_RenderGlyph32_Blended. Nothing in between asks whether font_ really has the code point. SDL_ttf does not treat a missing character as an error: as far as I know it uses the font's glyph number zero, usually an empty box. The fallback to an advance of 0 therefore probably never applies to a merely missing character.

This matters because of names. The device's name input lets the desktop's input method write them, and SDL_ttf's 32-bit calls accept any code point. IPAGothic is a Japanese font, so it covers kana and common kanji, but probably not Hangul, many simplified Chinese characters or emoji. A player who types one of these gets a mark that looks the same for every missing character.

SDL_ttf has a direct question for this, TTF_GlyphIsProvided32, which returns zero when the font has no glyph for the code point. I ask it right after UseSize, when font_ is certainly open. If the answer is non-zero, the local font pointer stays equal to font_, and the metrics and rendering calls receive the same font as now.

For a missing character I need a font that has it, and fontconfig is already the source of the font file through fc-match. It accepts a character set in its pattern, so `:charset=ac00` asks for a font with U+AC00. AskFontconfig has its one command built in, so I turn the command into a parameter, and FontLookup passes the same command string that AskFontconfig runs today. A hard-coded list of further font paths would be the alternative, but it would age badly and differ between distributions.

fc-match always prefers to answer with something, even if no installed font fits. I therefore cannot trust the returned file by itself. OtherFontWith opens it and asks TTF_GlyphIsProvided32 again, on the new font this time. If that font lacks the character as well, the result is null and GlyphFor goes on with font_, which is exactly today's path. A missing fc-match, a non-zero exit status and a file that will not open all end the same way, so no failed lookup raises a DeviceFailure.

The kind of font matters too. The cache keeps coverage only, so a colour emoji font would show as a solid blot, and a bitmap font may have no strike near 12 points. The pattern asks for scalable=true and color=false, which are preferences in fc-match. I also print the outline property and accept the answer only when it begins with True. An emoji may thus still appear as it does today on a machine that only has a colour bitmap font for it.

Many CJK fonts come as collections, where one file holds several faces. Opening such a file without an index would give the first face, so the answer also includes fontconfig's index and I use TTF_OpenFontIndexDPI. For variable fonts, fontconfig uses the bits above the low 16 for the instance. I mask them off with 0xFFFF, which leaves the face number and selects the font's default instance.

The next trap is the baseline. SDL_ttf renders a glyph into a cell whose top lies one ascent above the baseline, and a text is placed by its top edge. Two fonts at 12 points can have different ascents, so a borrowed glyph would sit too high or too low. I add TTF_FontAscent(font_) minus TTF_FontAscent(font) to glyph.mask.top. If both pointers are the same font, the difference is 0 and top is unchanged. A borrowed glyph may end up with a negative top; the canvas probably clips by final position, since text may lie off the screen, but that still has to be checked.

Take U+AC00 at 12 points, assuming IPAGothic lacks it and an outline font with Hangul is installed. Under the present lines its metrics and its picture come from font_, so it is the missing-glyph mark. Under the new lines TTF_GlyphIsProvided32 returns 0 and the command asks for charset=ac00. The answer might be "True", "1" and a file path on three lines, and face 1 of that file is opened at 12 points. If font_ has an ascent of 14 and the other font one of 19, a mask with top 6 moves to top 1, so both baselines agree. For the letter A at the same size, nothing is asked and the shift is 14 minus 14.

Some code points should not start a process at all. Control characters below U+00A0 and the surrogates from U+D800 to U+DFFF have no picture in any font, so OtherFontWith returns null for them before it builds a command. The bound 0xA0 also takes in ASCII, which I can safely assume the game's font covers. The command contains nothing from the text except the code point printed as a hexadecimal number.

I considered keeping the other fonts open, as font_ is. That would need new members in GlyphCache and more work in its clean-up, while a borrowed font is needed only until its glyph's coverage has been copied. A local unique_ptr with a closer is enough: it closes the font at the end of GlyphFor, and also if rendering throws. The finished glyph goes into face.glyphs like any other, so later lookups at that size return from the find at the top.

The cost falls on the first use. The comment on FontLookup puts a fontconfig query at about 10 ms, and each missing character pays it once per size in each cache, including when no font is found. That is unnoticeable while a name is typed character by character. A screen full of names in another script could hesitate when it first appears, which I accept for readable names. A steady frame still asks nothing and allocates nothing.

The rendering code has to work on either font, so I move it out of GlyphFor into RenderMask, which takes the font as an argument and returns the trimmed mask. The surface conversion, the copying of alpha values and the two DeviceFailure texts remain as they are. The accounting in coverageBytes_ and glyphs_ stays in GlyphFor, because it belongs to the cache, and it counts a borrowed glyph like any other. The message box wraps by Advance and draws through Shape, and both go through GlyphFor, so its measured widths and drawn glyphs still agree.

A test should first pin down what must not change: the advance and mask of a kana and of a Latin letter at 12 points. For the new behaviour it needs a machine with a known second font. There, a character found only in that font should have that font's advance, and its ink should sit on the common baseline. A noncharacter such as U+10FFFF, which no font should provide, should give the same result as before without throwing. Repeating the same Shape call should leave Glyphs and CoverageBytes unchanged.

@@ -1,12 +1,15 @@
 // Text on the screen: IPAGothic at 96 dpi, each glyph's coverage rendered
 // once per size and blended in the text's colour when drawn, so a steady
-// frame allocates nothing.
+// frame allocates nothing. A character IPAGothic lacks is rendered from
+// another installed font that has it.
 
 #include "device/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,16 @@
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kDpi = 96;
 
-std::string AskFontconfig() {
-  std::FILE* pipe = ::popen("fc-match -f '%{file}' IPAGothic 2>/dev/null", "r");
+// What a fontconfig command prints; empty if it fails.
+std::string AskFontconfig(const char* command) {
+  std::FILE* pipe = ::popen(command, "r");
   if (!pipe) return "";
-  std::string file;
+  std::string answer;
   char buffer[512];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) file.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, n);
   if (::pclose(pipe) != 0) return "";
-  return file;
+  return answer;
 }
 
 bool Readable(const std::string& path) {
@@ -43,10 +47,66 @@
 const std::shared_future<std::string>& FontLookup() {
   static const std::shared_future<std::string> lookup =
       std::async(std::launch::async, [] {
-        std::string found = AskFontconfig();
+        std::string found = AskFontconfig("fc-match -f '%{file}' IPAGothic 2>/dev/null");
         return Readable(found) ? found : std::string(kFallbackFontFile);
       }).share();
   return lookup;
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OpenFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Another installed font that has a character, open at a size; null if none
+// is found. Only outline fonts will do: a bitmap font has few sizes, and a
+// colour font's coverage is a blot.
+OpenFont OtherFontWith(char32_t code, int points) {
+  // Controls and surrogates have no picture in any font.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return nullptr;
+  char command[160];
+  std::snprintf(command, sizeof command,
+                "fc-match -f '%%{outline}\n%%{index}\n%%{file}' "
+                "':charset=%x:scalable=true:color=false' 2>/dev/null",
+                static_cast<unsigned>(code));
+  const std::string answer = AskFontconfig(command);
+  const std::string outline = "True\n";
+  if (!answer.starts_with(outline)) return nullptr;
+  const std::size_t indexEnd = answer.find('\n', outline.size());
+  if (indexEnd == std::string::npos) return nullptr;
+  // The low 16 bits are the face within the file; the rest names an instance.
+  const long index = std::strtol(answer.c_str() + outline.size(), nullptr, 10) & 0xFFFF;
+  OpenFont font(TTF_OpenFontIndexDPI(answer.c_str() + indexEnd + 1, points, index, kDpi, kDpi));
+  // fontconfig answers with its nearest font even when none has the character.
+  if (!font || !TTF_GlyphIsProvided32(font.get(), code)) return nullptr;
+  TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  return font;
+}
+
+// The coverage of a character's glyph in a font, trimmed to its ink.
+GlyphMask RenderMask(TTF_Font* font, char32_t code) {
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+  if (!surface) {
+    throw DeviceFailure("cannot render glyph U+" + std::to_string(code) + ": " + TTF_GetError());
+  }
+  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+                          ? surface
+                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) {
+    SDL_FreeSurface(surface);
+    throw DeviceFailure(std::string("cannot convert a glyph: ") + SDL_GetError());
+  }
+  // The coverage is the alpha of the white glyph.
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(argb->w) * argb->h);
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) coverage[static_cast<std::size_t>(y) * argb->w + x] = row[x] >> 24;
+  }
+  const int width = argb->w, height = argb->h;
+  if (argb != surface) SDL_FreeSurface(argb);
+  SDL_FreeSurface(surface);
+  return TrimmedMask(coverage.data(), width, height, width);
 }
 
 }  // namespace
@@ -106,34 +166,18 @@
   if (it != face.glyphs.end()) return it->second;
 
   UseSize(face.points);
+  OpenFont other;  // needed only until the glyph is rendered
+  if (!TTF_GlyphIsProvided32(font_, code)) other = OtherFontWith(code, face.points);
+  TTF_Font* font = other ? other.get() : font_;
   Glyph glyph;
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(font_, code, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
+  if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
     glyph.advance = 0;  // a code point the font cannot even measure takes no room
   }
   if (maxx > minx && maxy > miny) {
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, code, SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-      throw DeviceFailure("cannot render glyph U+" + std::to_string(code) + ": " + TTF_GetError());
-    }
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-      SDL_FreeSurface(surface);
-      throw DeviceFailure(std::string("cannot convert a glyph: ") + SDL_GetError());
-    }
-    // The coverage is the alpha of the white glyph.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(argb->w) * argb->h);
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                        static_cast<std::ptrdiff_t>(y) * argb->pitch);
-      for (int x = 0; x < argb->w; ++x) coverage[static_cast<std::size_t>(y) * argb->w + x] = row[x] >> 24;
-    }
-    const int width = argb->w, height = argb->h;
-    if (argb != surface) SDL_FreeSurface(argb);
-    SDL_FreeSurface(surface);
-    glyph.mask = TrimmedMask(coverage.data(), width, height, width);
+    glyph.mask = RenderMask(font, code);
+    // A glyph of another font stands on the baseline of the game's font.
+    glyph.mask.top += TTF_FontAscent(font_) - TTF_FontAscent(font);
     coverageBytes_ += glyph.mask.alpha.size();
     if (!glyph.mask.alpha.empty()) ++glyphs_;
   }
